The data-file tests exercise the working directory and the folder that holds the program, but not the installed data folder that `findDataFile` also searches, so a mistake there would go unnoticed. Please cover the folder `share/GAME` next to the program's own folder. The tests should confirm that a file there is found and logged once `game_name` is set, that a copy beside the program still wins, and that `data_paths:false` turns the lookup off. They should also confirm that the folder takes the program's file name while no game name is set. Test programs running side by side must not disturb each other.

The fixture prepares exactly one file for the lookup to find. `SetUp` computes `m_beside`, the path of `m_name` in the program's own folder, and writes the text "beside" into it, and `TearDown` removes that file again. The comment above the fixture describes the same limited picture: the working directory, then beside the program. Yet the contract of `findDataFile` goes further, because `dataDirectories` also promises `PROGRAM_FOLDER/../share/GAME` and a similar folder under the engine's prefix. An installed game depends on those folders, and nothing here puts a file in one.

A concrete case shows the gap. Suppose the program is `/build/tests/core_tests` and the process id is 4242. The present fixture creates `/build/tests/data-file-test-4242.txt` and nothing else. If `dataDirectories` built its second entry from the wrong parent folder, or ignored `game_name`, the lookup of that file would still succeed in the first folder, and the tests would pass. With the new member, `m_installed` is `/build/share/data-file-game-4242`, and a file placed there is reachable only when the second entry is right.

I cover the folder relative to the program and leave the engine's prefix alone. The prefix is probably fixed when the engine is built, and it may point to a system location that a test has no right to write to. The folder above the program's own is most likely part of the build tree, just as the program's folder is, and the fixture already writes there. That is an assumption about how the tests are run, but it is a small step from what `SetUp` relies on today.

The lookup test starts the engine, fills the installed folder and removes the copy beside the program, since that copy would otherwise be found first and hide the one under test. Before `game_name` is set, the folder belongs to a game the engine has not been told about, so `findDataFile(m_name)` has to give back `data-file-test-4242.txt` unchanged, with no log line. After `game_name:data-file-game-4242,` is loaded, the same call has to lead to the file that holds "installed", and the log has to name it once. Asking both before and after the setting proves that the setting is what makes the difference.

I compare what the returned path holds instead of its spelling. The header writes the folder as `PROGRAM_FOLDER/../share/GAME`, so the result may well contain a `..` component, and a caller that opens the file does not care. Reading the file through `readFile` checks what matters: the path opens, and it leads to the right copy. An unchanged name would give an empty text, because the working directory holds no such file, so a failed lookup cannot pass by accident.

The order is checked by writing the copy beside the program again while the installed one still exists. The result then has to be exactly `m_beside.string()`. After that I remove the copy beside the program once more and load `data_paths:false,`, so that the installed copy is the only one left to ignore. I count log lines only up to the first successful lookup. Whether a second lookup of the same name writes another line is not the question here, and I would rather not pin it down by chance.

The folder's name deserves a separate test, because the fallback to the program's file name is awkward to check with a real file: a folder with that name would be shared by every process running the same program. Looking at the second entry of `dataDirectories` needs no file at all. With the example above, the entry should be `/build/share/core_tests` first and `/build/share/data-file-game-4242` once the game has a name. I normalise the entry with `lexically_normal` for the same reason as before, and I use `at(1)` so that a list that is too short fails the test instead of reading past its end.

Cleaning up needs some care. `TearDown` removes the folder named after the game with `remove_all`, which does nothing when a test never created it. I leave the `share` folder itself in place, even when it ends up empty. Another test process could be creating its own folder inside `share` at that moment, and removing the parent between its two steps would make that process fail. The process id in `m_game` keeps the folders apart, as it already does for the file name.

Because `m_installed` is set before the `ASSERT_TRUE` in `SetUp`, `TearDown` has a proper path even if writing the first file fails. The two comments that describe the fixture and the search order have to mention the installed folders as well, since they would otherwise be incomplete. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests data-file lookup with a file placed beside the test program under a name unique to the
- * process. The fixture writes the file in SetUp and removes it in TearDown. The tests check which
- * path findDataFile returns and the single log line naming a file found outside the working
+ * process. The fixture writes the file in SetUp and removes it in TearDown, together with the
+ * installed data folder that a test may fill. The tests check which path findDataFile returns, which
+ * folders dataDirectories lists and the single log line naming a file found outside the working
  * directory.
  */
 #include <unistd.h>
@@ -17,7 +18,8 @@
 #include "vintrel/core/GameManager.h"
 
 // Data files are looked for in the working directory, then beside the
-// program; the log names each one found elsewhere.
+// program, then in the installed data folders; the log names each one
+// found elsewhere.
 namespace vt::test {
 namespace {
 
@@ -26,16 +28,22 @@
     void SetUp() override {
         EngineTest::SetUp();
         m_beside = std::filesystem::path(platform::executablePath()).parent_path() / m_name;
+        m_installed = m_beside.parent_path().parent_path() / "share" / m_game;
         ASSERT_TRUE(writeFile(m_beside.string(), "beside"));
     }
     void TearDown() override {
         std::filesystem::remove(m_beside);
+        // The share folder itself stays: another test program may be about to use it.
+        std::filesystem::remove_all(m_installed);
         EngineTest::TearDown();
     }
 
     // Unique to this process: test programs run side by side.
     const std::string m_name = "data-file-test-" + std::to_string(getpid()) + ".txt";
+    const std::string m_game = "data-file-game-" + std::to_string(getpid());
     std::filesystem::path m_beside;
+    // The installed data folder of m_game; a test that needs it creates it.
+    std::filesystem::path m_installed;
 };
 
 TEST_F(DataFileTest, TheWorkingDirectoryWinsThenBesideTheProgramUnlessTakenAsItIs) {
@@ -67,6 +75,42 @@
     EXPECT_EQ(countLines(logText(), "findDataFile()"), 1);
 }
 
+TEST_F(DataFileTest, TheInstalledFolderOfTheGameIsSearchedAfterTheProgramsOwn) {
+    ASSERT_EQ(startEngine(), 0);
+    std::filesystem::create_directories(m_installed);
+    ASSERT_TRUE(writeFile((m_installed / m_name).string(), "installed"));
+    std::filesystem::remove(m_beside);
+    // Until game_name is set, the folder is another game's and its file is not found.
+    EXPECT_EQ(findDataFile(m_name), m_name);
+    EXPECT_EQ(countLines(logText(), "findDataFile()"), 0);
+
+    Config::getInstance().loadConfig("game_name:" + m_game + ",");
+    // The path may lead through "..", so the test compares what it holds.
+    EXPECT_EQ(readFile(findDataFile(m_name)), "installed");
+    EXPECT_EQ(countLines(logText(), "findDataFile(): '" + m_name + "' is not in the working directory"), 1);
+
+    // A copy beside the program wins over the installed one.
+    ASSERT_TRUE(writeFile(m_beside.string(), "beside"));
+    EXPECT_EQ(findDataFile(m_name), m_beside.string());
+    // With data_paths off, the installed copy is ignored too.
+    std::filesystem::remove(m_beside);
+    Config::getInstance().loadConfig("data_paths:false,");
+    EXPECT_EQ(findDataFile(m_name), m_name);
+}
+
+TEST_F(DataFileTest, TheInstalledFolderIsNamedAfterTheProgramUntilTheGameHasAName) {
+    ASSERT_EQ(startEngine(), 0);
+    const std::filesystem::path share = m_installed.parent_path();
+    const std::filesystem::path program = std::filesystem::path(platform::executablePath()).filename();
+    // The second folder searched, without any ".." in its path.
+    const auto second = [] {
+        return std::filesystem::path(dataDirectories().at(1)).lexically_normal().string();
+    };
+    EXPECT_EQ(second(), (share / program).string());
+    Config::getInstance().loadConfig("game_name:" + m_game + ",");
+    EXPECT_EQ(second(), m_installed.string());
+}
+
 TEST_F(DataFileTest, AConfigurationFileBesideTheProgramIsReadAndNamedInTheLog) {
     ASSERT_TRUE(writeFile(m_beside.string(), "headless:true,\nnetworking:false,\nrandom_seed:99,\n"));
     // A bare name in VINTREL_CONFIG is looked up the same way as other data files.
